The fatal-error tests leave two parts of ShowFatalError's contract unchecked. No test passes a LoadFailure, although that overload carries a kind and a path that must reach the message. The real-box test also says that no close or destroy handling runs, yet its exit line counts only destroyed dialogs, so a stray close would go unnoticed. Please cover a dialog that reports a LoadFailure while it initialises, for an unloadable file and for a default failure. Count closes as well as destroys, and show that an ordinary close moves both counts.

ShowFatalError has two overloads: one takes a kind and a text, and the other takes a LoadFailure, which holds a Kind and a Path. The tests call only the first. If the second passed the wrong member, dropped the path or lost the reporter, nothing here would notice. A LoadFailure is what the program gets when a data file cannot serve, so this overload is probably the one that users meet most often.

The second gap is in what the tests count. The comment above the real-box test says that the process ends "without any dialog's close or destroy handling". ReportAtExit, however, prints only boxes and destroyed, and the Reporter in that test overrides only OnDestroy to count. Half of the sentence therefore has no check behind it.

A concrete case shows the weakness. Suppose ShowFatalError asked the reporter to close, so that OnClose ran once, and then exited before the modal run ended. Today the child would print "at exit: boxes=0 destroyed=0", which is exactly what the pattern expects, and the test would pass. With a close counter in the line, the same child prints "at exit: boxes=0 closed=1 destroyed=0". The new pattern asks for closed=0, so the test fails as it should.

I add DialogsClosed beside the two existing counters and print it between them. Its position matters a little, because a pattern that stops after the boxes count still matches the longer line. The only pattern that has to follow the new format is the one that spells out boxes=0 destroyed=0 at the end of the real-box test.

More than one test now needs a dialog that counts, so the counting moves into a small base, CountingDialog, derived from probe::Dialog. Its OnClose increments the counter and then calls probe::Dialog::OnClose, which goes on to the framework's default. That call is needed because a dialog that swallowed its close would never end its run. OnDestroy stays the one-line counter that Reporter has now. I could read CloseCalls and DestroyCalls, which the probe dialog already keeps, but ReportAtExit is a plain atexit handler with no dialog at hand, so file-level counters suit it better.

For the LoadFailure overload I let the dialog report from OnInitDialog instead of from a timer. That is a different moment from the real-box test: the modal run has begun, but the dialog's loop is not running yet. It is also a natural place for a dialog to discover that its data cannot be loaded. RecordBox stands in for the message box, so the child needs neither a nested box loop nor a click.

The first case is a FileNotLoadable failure with the path ".\Verben\futur.dat". The child should print a box line with owner=yes, the caption "Lexamo 3.0" and the text `Die Datei ".\Verben\futur.dat" konnte nicht geladen werden!`, followed by boxes=1 closed=0 destroyed=0. This pins the kind, the path and the presence of an owner in one pattern. The second case is a default-constructed LoadFailure. Its Kind is UnexpectedError and its Path is empty, so the text is "Ein unerwarteter Fehler ist aufgetreten!". An overload that ignored the failure's kind would fail one of the two cases.

OnInitDialog in that test ends with the call to ShowFatalError and has no return statement. This is valid because the function is declared [[noreturn]] in its header. A return after it would be unreachable and would suggest that the call can come back. The failure is held by reference, which is safe because the cases array outlives each child's statement.

Expecting zeros has a weakness of its own: a counter that never moves also prints zero. I therefore add a control test in which a CountingDialog calls PostClose while it initialises. The request is handled once the current handler has returned, OnClose runs, its default is the cancel command, and the run ends with OnDestroy. The child then calls std::exit(0) itself and must print boxes=0 closed=1 destroyed=1. If someone later breaks an override or the printed line, this test says so, and the zeros elsewhere keep their meaning.

The control test could run in the parent and compare the counters directly, which would be shorter. I avoid that because the opening comment promises that the counters change only in the child. If the parent's counters moved, a forked child would start from those values, and the order of the tests would begin to matter. Running it as another exit test keeps the promise true and uses the same printed line that the other tests read.

In the new tests that create a dialog I also create an Application first, as the real-box test probably does for the same reason: the modal run registers with the application object. I do not set a main window, since neither new test depends on one. No test needs anything from the program beyond what its headers already declare, so only the tests change.

Two comments have to follow. The opening comment describes the real-box test as the second death test, which stops being true once two others stand before it, so I describe all four in order. The comment about boxes=0 and destroyed=0 needs to mention closed=0 as well. Existing checks keep their strength: the real-box pattern still requires boxes=0 and destroyed=0, and it now requires closed=0 too.

@@ -3,9 +3,11 @@
  * shows a box and then ends the process with status 0, checked in death-test children. The first
  * death test swaps the box for RecordBox through SetFatalErrorBox, so the child's error output
  * carries what the box would show, and ReportAtExit, registered with atexit, then prints the
- * counters, which proves that exit handlers still run. The second uses the real Qt box from inside
- * a running dialog and clicks its OK from a timer. The counters change only in the child, so the
- * parent learns them only from the printed output.
+ * counters, which proves that exit handlers still run. The second does the same for a LoadFailure
+ * that a dialog reports while it initialises. The third closes a dialog in the ordinary way, to
+ * show that the counters notice it. The last uses the real Qt box from inside a running dialog and
+ * clicks its OK from a timer. The counters change only in the child, so the parent learns them only
+ * from the printed output.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +25,7 @@
 
 // Counted in the child process; the parent sees them only through ReportAtExit's line.
 int BoxesShown = 0;
+int DialogsClosed = 0;
 int DialogsDestroyed = 0;
 
 // Stands in for the message box; what it prints is what the box would show.
@@ -35,8 +38,18 @@
 // Runs at exit, after ShowFatalError: exit handlers still run.
 void ReportAtExit()
 {
-    std::fprintf(stderr, "at exit: boxes=%d destroyed=%d\n", BoxesShown, DialogsDestroyed);
-}
+    std::fprintf(stderr, "at exit: boxes=%d closed=%d destroyed=%d\n", BoxesShown, DialogsClosed, DialogsDestroyed);
+}
+
+// A dialog whose close and destroy handling shows in ReportAtExit's line.
+struct CountingDialog : probe::Dialog {
+    void OnClose() override
+    {
+        ++DialogsClosed;
+        probe::Dialog::OnClose();
+    }
+    void OnDestroy() override { ++DialogsDestroyed; }
+};
 
 TEST(FatalErrorMessage, NamesTheFileInQuotes)
 {
@@ -77,13 +90,75 @@
     }
 }
 
+// A data file that cannot serve, reported by a dialog while it initialises: the
+// failure's kind and path make the message, and the dialog owns the box.
+TEST(ShowFatalErrorDeathTest, ALoadFailureIsShownByItsKindAndPath)
+{
+    struct Reporter : CountingDialog {
+        explicit Reporter(const LoadFailure& failure) : Failure(failure) {}
+        bool OnInitDialog() override
+        {
+            probe::Dialog::OnInitDialog();
+            ShowFatalError(this, Failure);  // does not return
+        }
+        const LoadFailure& Failure;
+    };
+    struct Case {
+        LoadFailure Failure;
+        const char* Expected;  // a regular expression over what the child printed
+    };
+    const Case cases[] = {
+        {LoadFailure{FatalErrorKind::FileNotLoadable, ".\\Verben\\futur.dat"},
+         R"(box: owner=yes caption=\[Lexamo 3\.0\] text=\[Die Datei "\.\\Verben\\futur\.dat" konnte nicht geladen werden!\]
+at exit: boxes=1 closed=0 destroyed=0)"},
+        // A default failure is an unexpected error without a path.
+        {LoadFailure{},
+         R"(box: owner=yes caption=\[Lexamo 3\.0\] text=\[Ein unerwarteter Fehler ist aufgetreten!\]
+at exit: boxes=1 closed=0 destroyed=0)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                SetFatalErrorBox(&RecordBox);
+                std::atexit(&ReportAtExit);
+                Application app;
+                Reporter dialog(c.Failure);
+                dialog.DoModal();
+            },
+            testing::ExitedWithCode(0), c.Expected)
+            << static_cast<int>(c.Failure.Kind);
+    }
+}
+
+// The zeros the other tests expect mean something only if the counters can
+// move: a dialog closed in the ordinary way counts one close and one destroy.
+TEST(ShowFatalErrorDeathTest, AnOrdinaryCloseIsCounted)
+{
+    struct Closing : CountingDialog {
+        bool OnInitDialog() override
+        {
+            probe::Dialog::OnInitDialog();
+            PostClose();  // handled after this handler has returned
+            return true;
+        }
+    };
+    EXPECT_EXIT(
+        {
+            std::atexit(&ReportAtExit);
+            Application app;
+            Closing dialog;
+            dialog.DoModal();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "at exit: boxes=0 closed=1 destroyed=1");
+}
+
 // The real box, from inside a running dialog: owned by the reporting window,
 // captioned "Lexamo 3.0" with the error icon; after OK the process ends at
 // once, without any dialog's close or destroy handling.
 TEST(ShowFatalErrorDeathTest, TheRealBoxIsOwnedByTheReporterAndNothingClosesAfterIt)
 {
-    struct Reporter : probe::Dialog {
-        void OnDestroy() override { ++DialogsDestroyed; }
+    struct Reporter : CountingDialog {
         bool OnInitDialog() override
         {
             probe::Dialog::OnInitDialog();
@@ -111,8 +186,8 @@
             return true;
         }
     };
-    // boxes=0 because RecordBox is not installed here; destroyed=0 shows that no dialog was torn
-    // down before exit.
+    // boxes=0 because RecordBox is not installed here; closed=0 and destroyed=0 show that no dialog
+    // was asked to close or torn down before exit.
     EXPECT_EXIT(
         {
             std::atexit(&ReportAtExit);
@@ -124,7 +199,7 @@
         },
         testing::ExitedWithCode(0),
         R"(real box: owner=reporter caption=\[Lexamo 3\.0\] icon=error text=\[Die Datei "\.\\Verben\\imparfait\.dat" konnte nicht geladen werden!\]
-at exit: boxes=0 destroyed=0)");
+at exit: boxes=0 closed=0 destroyed=0)");
 }
 
 }  // namespace
